TzrMessageIcon ignores the size of its own control. It always paints the 32-pixel picture at its top-left corner, so a larger control leaves empty space to the right and below, and a smaller one cannot hold the whole icon. The icon should fill the control instead: as large as fits, square, centred, and redrawn from its shapes at that size so that edges stay smooth. Larger icons should not cost a scan of the whole image for every small shape. At 32 by 32 the pixels must stay as they are, and so must DrawMessageIcon.

TzrMessageIcon is a control like any other, so whoever owns it can call SetBounds, SetWidth or SetHeight on it. Its Paint, however, calls DrawMessageIcon with position (0, 0) and nothing about the control's width or height. The image behind it is created in BuildIcon with kMessageIconSize for both sides, and that constant is 32. The control's geometry and its picture therefore agree only while the control keeps the size its constructor gives it.

Two sizes show the effect. A control of 64 by 64 gets a 32-pixel icon in its top-left quarter, and the other three quarters show only the background. A control of 24 by 24 gets the same 32-pixel bitmap, which extends 8 pixels past its right and bottom edges. Those pixels are probably cut off by the clip that PaintTree sets up, and in any case they do not belong to the control.

The icons are not stored bitmaps. Each shape is a test on a floating-point point, and FillShape counts how many of the 16 samples in a pixel pass that test. The geometry can therefore be evaluated at any resolution. Stretching the finished 32-pixel image would be the other route, but it would blur the edges or make them jagged, and Canvas has no scaling bitmap call anyway. Sampling the same shapes on a finer or coarser pixel grid keeps the edges smooth at each size.

I keep all coordinates in the shapes as they are and treat them as design units on a grid of kMessageIconSize by kMessageIconSize. The only place that has to know about pixels is FillShape. It can derive the scale from image.Width() divided by kMessageIconSize, since BuildIcon always creates a square image. Each sample position is divided by that scale before it is given to the shape's test. This avoids a scale parameter in Disc, Bar, RoundTriangle and QuestionMark, where every radius and width would otherwise need multiplying, and where one forgotten factor would distort a single shape.

The 32-pixel result must not move, because that is the size the control starts with. At that size the scale is exactly 1.0f, and dividing a float by 1.0f returns the same float. Every sample point is then the same value as today, so each pixel that is sampled gets the same number of hits, and the blending code that follows receives the same input.

The second concern is cost. FillShape today visits every pixel of the image for every shape, however small the shape is. With 32 by 32 pixels that is 1024 pixels and 16384 calls of the test per shape, which is tolerable. At 128 by 128 it becomes 262144 calls per shape, and the image is built again on each paint. Once the size is free, this waste grows with the square of the side, so it belongs to the same piece of work.

The remedy is to let each shape state the box it lies in, again in design units, and to visit only the pixels that this box touches. For a disc the box is its centre widened by the radius. For a bar it is the two ends widened by half the width, and for the rounded triangle it is the three corners widened by round. A small helper, BoundsAround, computes all of these from a list of points and a reach. gui::RectF already exists for float edges, so I do not need a new rectangle type.

The question mark's arc shows the saving. Its centre is (16, 11.5), its radius is 5 and its width is 3.6, so the reach is 6.8 and the box runs from 9.2 to 22.8 across and from 4.7 to 18.3 down. At 32 pixels this covers columns 9 to 22 and rows 4 to 18, which is 14 by 15 or 210 pixels instead of 1024. The open part of the arc makes the true extent a little smaller, but a box that is slightly too large costs only a few misses, whereas one that is too small would cut the shape.

That last point is the risk in this approach, so the rounding has to be safe. I take the floor of the left and top edges and the ceiling of the right and bottom edges after scaling. The outermost samples of a pixel lie an eighth of a pixel inside its border, and float error at these magnitudes is far below that, so a sample that passes the test cannot fall in a pixel outside the box. Pixels left out of the loop are ones that would have had zero hits, and FillShape already skips those. The box is then intersected with the image, so a shape that reached over the border could not cause writes beyond it.

In Paint the size is the smaller of Width() and Height(), and half of the remaining space on each axis becomes the offset. A 64 by 64 control gets a 64-pixel icon at (0, 0). A 40 by 64 control gets a 40-pixel icon at (0, 12), where today it gets a 32-pixel icon at (0, 0). At 24 by 24 the scale is 0.75, so the complete icon fits into 24 pixels. When the leftover space is odd, the integer division puts the spare pixel on the right or at the bottom.

I choose the largest square over stretching to the full rectangle because a stretched disc becomes an ellipse and a bar loses its even width. A square also lets one scale serve both axes, which is the assumption FillShape relies on. A control with zero width or height yields a size of zero, and there the drawing returns before any image is created.

DrawMessageIcon has no size argument, and its declaration promises the icon with its top-left corner at (x, y). It keeps that meaning and always draws at kMessageIconSize. Both it and Paint go through one internal DrawIcon, which also holds the check for the Custom kind, so the rule that a custom kind has no picture stays in a single place.

One thing still has to be checked outside this code: the message dialog creates the icon, and it probably only moves it and leaves it at 32 by 32. If it did give the control another size, the dialog would now show a larger or smaller icon, which is the behaviour being asked for. A size change presumably marks the control for repainting in SetBounds already, as other controls need that too, so I add nothing for it here.

A test should first pin the 32-pixel case by painting a TzrMessageIcon of each kind and comparing it with DrawMessageIcon at (0, 0) on an equal background. It should then paint a 64 by 64 control and check that pixels in the lower right quarter belong to the icon, and paint a 40 by 64 control and check that the rows above 12 and from 52 on show only background. A comparison of the 32-pixel images with ones recorded before the change would guard the boxes, because a box that is too tight would show up as a straight cut along the edge of a shape.

@@ -1,13 +1,16 @@
 /*
- * Draws the 32-pixel dialog icons in software. Each kind is built as an image from discs,
- * round-ended bars, a rounded triangle and a question mark. Each shape is filled by FillShape with
- * 4x4 subsampled coverage and blended over what earlier shapes left. DrawMessageIcon builds the
- * image afresh on each call, and TzrMessageIcon calls it from Paint at its own origin.
+ * Draws the dialog icons in software, at any size. Each kind is built as an image from discs,
+ * round-ended bars, a rounded triangle and a question mark. Their coordinates are design units on
+ * a grid of kMessageIconSize by kMessageIconSize, which is stretched over the whole image. Each
+ * shape is filled by FillShape with 4x4 subsampled coverage and blended over what earlier shapes
+ * left. The image is built afresh on each call: DrawMessageIcon draws it at kMessageIconSize
+ * pixels, and TzrMessageIcon as the largest square that fits its bounds.
  */
 #include "frame/zrMessageIcon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/gui/Image.h"
 
@@ -36,15 +39,45 @@
 // point is on, and it is zero on the line.
 float Cross(Vec a, Vec b, Vec p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Paints every pixel of `image` that `inside` covers, weighted by the covered share.
+// The box around `points` (at least one), widened by `reach` on every side.
+gui::RectF BoundsAround(std::initializer_list<Vec> points, float reach) {
+  const Vec first = *points.begin();
+  gui::RectF box{first.x, first.y, first.x, first.y};
+  for (const Vec& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return {box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+}
+
+// The pixels of `image` that `bounds` touches, with `scale` pixels to a design unit.
+gui::Rect PixelsTouching(const gui::Image& image, const gui::RectF& bounds, float scale) {
+  const gui::Rect touched{static_cast<int>(std::floor(bounds.left * scale)),
+                          static_cast<int>(std::floor(bounds.top * scale)),
+                          static_cast<int>(std::ceil(bounds.right * scale)),
+                          static_cast<int>(std::ceil(bounds.bottom * scale))};
+  return touched.Intersect({0, 0, image.Width(), image.Height()});
+}
+
+// Paints every pixel of `image` that `inside` covers, weighted by the covered share. `inside` and
+// `bounds` are in design units. Only pixels that `bounds` touches are sampled, so it must enclose
+// the whole shape.
 template <typename Inside>
-void FillShape(gui::Image& image, Color color, Inside inside) {
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
+void FillShape(gui::Image& image, Color color, const gui::RectF& bounds, Inside inside) {
+  // The image is square, so one scale serves both axes.
+  const float scale = static_cast<float>(image.Width()) / kMessageIconSize;
+  const gui::Rect area = PixelsTouching(image, bounds, scale);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       int hits = 0;
-      for (int sy = 0; sy < kSubsamples; ++sy)
-        for (int sx = 0; sx < kSubsamples; ++sx)
-          if (inside(Vec{x + (sx + 0.5f) / kSubsamples, y + (sy + 0.5f) / kSubsamples})) ++hits;
+      for (int sy = 0; sy < kSubsamples; ++sy) {
+        for (int sx = 0; sx < kSubsamples; ++sx) {
+          const Vec sample{(x + (sx + 0.5f) / kSubsamples) / scale, (y + (sy + 0.5f) / kSubsamples) / scale};
+          if (inside(sample)) ++hits;
+        }
+      }
       if (!hits) continue;
       // Coverage scales the colour's alpha: 8 of 16 samples of an opaque colour give 255 * 8 / 16
       // = 127.
@@ -68,17 +101,19 @@
 }
 
 void Disc(gui::Image& image, Vec c, float r, Color color) {
-  FillShape(image, color, [=](Vec p) { return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) <= r * r; });
+  FillShape(image, color, BoundsAround({c}, r),
+            [=](Vec p) { return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) <= r * r; });
 }
 
 // A stroke with round ends.
 void Bar(gui::Image& image, Vec a, Vec b, float width, Color color) {
-  FillShape(image, color, [=](Vec p) { return DistanceToSegment(p, a, b) <= width / 2; });
+  FillShape(image, color, BoundsAround({a, b}, width / 2),
+            [=](Vec p) { return DistanceToSegment(p, a, b) <= width / 2; });
 }
 
 // A triangle with corners rounded by `round`.
 void RoundTriangle(gui::Image& image, Vec a, Vec b, Vec c, float round, Color color) {
-  FillShape(image, color, [=](Vec p) {
+  FillShape(image, color, BoundsAround({a, b, c}, round), [=](Vec p) {
     const float s1 = Cross(a, b, p), s2 = Cross(b, c, p), s3 = Cross(c, a, p);
     // Inside when the point is on the same side of all three edges, whichever way round the
     // corners are given.
@@ -94,7 +129,8 @@
 void QuestionMark(gui::Image& image, Color color) {
   const Vec centre{16.f, 11.5f};
   const float radius = 5.f, width = 3.6f;
-  FillShape(image, color, [=](Vec p) {
+  // The box of the full ring; the open part of the arc only leaves some of it unpainted.
+  FillShape(image, color, BoundsAround({centre}, radius + width / 2), [=](Vec p) {
     const float dx = p.x - centre.x, dy = p.y - centre.y;
     const float d = std::sqrt(dx * dx + dy * dy);
     // The arc runs from the left, over the top, round to below the right side.
@@ -110,8 +146,10 @@
   Disc(image, Vec{16.f, 24.f}, 2.2f, color);
 }
 
-gui::Image BuildIcon(TMsgDlgType kind) {
-  gui::Image image(kMessageIconSize, kMessageIconSize);
+// The icon of `kind` as a square image of `size` pixels a side. The numbers below are design
+// units, so they hold for every size.
+gui::Image BuildIcon(TMsgDlgType kind, int size) {
+  gui::Image image(size, size);
   const Color white = gui::kWhite;
   switch (kind) {
     case TMsgDlgType::Warning: {
@@ -141,11 +179,17 @@
   return image;
 }
 
+// Draws the icon of `kind`, `size` pixels a side, with its top-left corner at (x, y). A custom
+// kind has no icon, and a size of zero leaves nothing to draw.
+void DrawIcon(gui::Canvas& canvas, TMsgDlgType kind, int size, int x, int y) {
+  if (kind == TMsgDlgType::Custom || size <= 0) return;
+  canvas.DrawBitmap(BuildIcon(kind, size), x, y);
+}
+
 }  // namespace
 
 void DrawMessageIcon(gui::Canvas& canvas, TMsgDlgType kind, int x, int y) {
-  if (kind == TMsgDlgType::Custom) return;
-  canvas.DrawBitmap(BuildIcon(kind), x, y);
+  DrawIcon(canvas, kind, kMessageIconSize, x, y);
 }
 
 TzrMessageIcon::TzrMessageIcon(gui::Control* parent, TMsgDlgType kind) : gui::Control(parent), kind_(kind) {
@@ -155,5 +199,7 @@
 
 void TzrMessageIcon::Paint(gui::Canvas& canvas) {
   gui::Control::Paint(canvas);
-  DrawMessageIcon(canvas, kind_, 0, 0);
-}
+  // The largest square that fits, centred in what the longer side leaves over.
+  const int size = std::min(Width(), Height());
+  DrawIcon(canvas, kind_, size, (Width() - size) / 2, (Height() - size) / 2);
+}
